When one of the two test filter modules cannot be used, the filter tool tests stop in SetUp with a message that gives only the module's role and the plug-in folder. It does not say whether the copy failed, the module did not load or its script setter is missing, so a broken build folder has to be investigated by hand. That failure message should also list the copy, load and export lookup steps that failed, with the files involved and the system's error numbers. A failed copy alone must still not fail a test.

MakeModules does its work in steps that can each fail: two CopyFileA calls, two LoadLibraryA calls and up to three GetProcAddress calls. The results of the copies are dropped, and a failed load or lookup only leaves a null pointer in Modules. SetUp later asserts that setScript and setRgbScript are not null, and its message consists of a fixed text and TestModules().folder. By then the system's error code is gone, so the message cannot tell a missing source file from a module that refuses to load or one that lacks the export.

The cause has to be recorded where it happens, because GetLastError is only meaningful directly after the failed call. I therefore add three small wrappers, CopyModule, LoadCopy and ExportOf, which make the same system calls with the same arguments and return the same handles or pointers. When a call fails, the wrapper reads the error into a local before it builds any text, since string work could in principle change the thread's last error. NoteFailure then appends one line with the step and the number to a text that FailedSteps keeps.

A member of Modules would be the obvious place for that text, but the structure is declared in the shared header, and only this fixture's own code needs the information. A function-local static in the unnamed namespace is enough. It also avoids any dependence on the initialisation order of globals, because it comes into being at its first use. The modules are made once per process, so the list is filled once, and every failing SetUp in that process can show it.

Asserting inside MakeModules would be the wrong choice. A copy may fail because another process still has the earlier copy loaded, and that earlier copy can be perfectly usable. Today such a run goes on as long as the setters are found, and it has to stay that way. The failed copy is only noted, and the note is shown only if one of the two existing assertions fails. The conditions of those assertions do not change.

Take a build folder without plugin_testfilter.8bf and with no earlier copy in filtertool-plugins. Under the present lines the copy fails silently, LoadLibraryA returns null, and the message is "the test filter module in" followed by the folder. With the new lines the same assertion fails with the same text, followed by one line for the copy with both paths and error 2, and one line for the load with the copy's path, probably with error 126. The first line points straight at the missing source file.

As a second example, suppose the copy fails with error 32 because the target is in use, but the module there loads and exports TFSetScript. Both versions set setScript and the test goes on, and nothing extra is printed. If that older module lacks TFSetScript, the new message lists the failed copy first and then the failed lookup, probably with error 127. Together they suggest a stale module, which the present message gives no hint of.

The two assertions share one list, so a problem with the RGB-only module can also appear under the first assertion. I accept that, because each line names its file and both modules come from the same build folder. A null setter always has at least one line behind it, since it can only come from a failed load or a failed lookup. A missing TFGetLog is noted as well, although SetUp does not check getLog. I leave the results of CreateDirectoryA and of writing Plugindb.dat alone: a folder that could not be made shows up as failed copies, and the registry file has no influence on whether the setters are found.

The comment above MakeModules says that a failed step is not reported there, so it has to describe the new behaviour. The existing tests already cover the successful path, because LoadCopy and ExportOf return what the system call returned. The failing path is hard to pin down in the same process, as the modules are made only once. A check by hand with one .8bf file moved away should show the copy and load lines under the assertion.

@@ -39,10 +39,52 @@
     return data.ftLastWriteTime;
 }
 
+// The steps of MakeModules that failed, one line each; empty when all went well.
+std::string& FailedSteps()
+{
+    static std::string steps;
+    return steps;
+}
+
+// The callers read the error code before they build the step's text, which might change it.
+void NoteFailure(const std::string& step, DWORD error)
+{
+    FailedSteps() += "\n  " + step + ": error " + std::to_string(error);
+}
+
+void CopyModule(const std::string& from, const std::string& to)
+{
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        NoteFailure("copy " + from + " to " + to, error);
+    }
+}
+
+HMODULE LoadCopy(const std::string& path)
+{
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        NoteFailure("load " + path, error);
+    }
+    return module;
+}
+
+// The path is only for the note of a failure.
+FARPROC ExportOf(HMODULE module, const char* name, const std::string& path)
+{
+    FARPROC proc = GetProcAddress(module, name);
+    if (!proc) {
+        const DWORD error = GetLastError();
+        NoteFailure(std::string("find ") + name + " in " + path, error);
+    }
+    return proc;
+}
+
 // The order matters: the files are copied first, because the registry records carry the copies'
-// write times, and loaded last, because a loaded module cannot be overwritten. A failed step is
-// not reported here; it leaves a null procedure pointer, which SetUp checks for the two script
-// setters.
+// write times, and loaded last, because a loaded module cannot be overwritten. A failed copy, load
+// or lookup is only noted, as an older copy may still serve; SetUp checks the two script setters
+// and shows the notes when one is null.
 Modules MakeModules()
 {
     Modules m;
@@ -53,22 +95,22 @@
     CreateDirectoryA(m.folder.c_str(), nullptr);
     const std::string filter = m.folder + "\\plugin_testfilter.8bf";
     const std::string rgb = m.folder + "\\filtertool_rgbonly.8bf";
-    CopyFileA((bin + "\\plugin_testfilter.8bf").c_str(), filter.c_str(), FALSE);
-    CopyFileA((bin + "\\filtertool_rgbonly.8bf").c_str(), rgb.c_str(), FALSE);
+    CopyModule(bin + "\\plugin_testfilter.8bf", filter);
+    CopyModule(bin + "\\filtertool_rgbonly.8bf", rgb);
     // The registry file the tool reads: beside the program of its host's main window.
     const std::vector<FileRecord> records = {
         {filter, WrittenAt(filter), "Test", "Test Filter", "TestFilter", 0x50},
         {rgb, WrittenAt(rgb), "Test", "RGB Only", "TestFilter", 0x10},
     };
     qdtest::WriteFileBytes(bin + "\\Plugindb.dat", RegistryFile(m.folder, records));
-    m.testFilter = LoadLibraryA(filter.c_str());
-    m.rgbOnly = LoadLibraryA(rgb.c_str());
+    m.testFilter = LoadCopy(filter);
+    m.rgbOnly = LoadCopy(rgb);
     if (m.testFilter) {
-        m.setScript = reinterpret_cast<TFSetScriptProc>(GetProcAddress(m.testFilter, "TFSetScript"));
-        m.getLog = reinterpret_cast<TFGetLogProc>(GetProcAddress(m.testFilter, "TFGetLog"));
+        m.setScript = reinterpret_cast<TFSetScriptProc>(ExportOf(m.testFilter, "TFSetScript", filter));
+        m.getLog = reinterpret_cast<TFGetLogProc>(ExportOf(m.testFilter, "TFGetLog", filter));
     }
     if (m.rgbOnly)
-        m.setRgbScript = reinterpret_cast<TFSetScriptProc>(GetProcAddress(m.rgbOnly, "TFSetScript"));
+        m.setRgbScript = reinterpret_cast<TFSetScriptProc>(ExportOf(m.rgbOnly, "TFSetScript", rgb));
     return m;
 }
 
@@ -177,8 +219,10 @@
 void ToolTest::SetUp()
 {
     // These checks end SetUp before a null procedure pointer could be called.
-    ASSERT_NE(TestModules().setScript, nullptr) << "the test filter module in " << TestModules().folder;
-    ASSERT_NE(TestModules().setRgbScript, nullptr) << "the RGB-only module in " << TestModules().folder;
+    ASSERT_NE(TestModules().setScript, nullptr)
+        << "the test filter module in " << TestModules().folder << FailedSteps();
+    ASSERT_NE(TestModules().setRgbScript, nullptr)
+        << "the RGB-only module in " << TestModules().folder << FailedSteps();
     // The modules stay loaded from test to test, so a script set by an earlier test would
     // otherwise still be in force.
     SetScript(TFScript());
